The DVR panel lets an earlier button press outlive a later one that overrides it. If PLAY in VIEW mode is still waiting for its event list and the user presses REC, STOP, or PLAY in another mode, the late list still opens the play dialog, and the watchdog stays paused, so disabled buttons may never recover. Likewise, a REC that is still pending when STOP ends playback or a recording keeps REC and PLAY disabled in VIEW mode afterwards. The later press should win in these cases. A search whose dialog or error box is already open must carry on undisturbed.

The panel keeps two kinds of waiting state: `command_pending_` for a REC that has not yet seen a recording mode, and `play_search_pending_` for a PLAY in VIEW mode that waits for its event list. `Rec` sets the first and never looks at the second. `Play` sets the second in mode 0 and leaves it alone in other modes. `Stop` touches neither. So whatever the user presses next, the earlier request keeps waiting.

This is reachable with ordinary clicks. PLAY disables REC and PLAY, but `ButtonsForMode(0)` computes both only from `command_pending_`, so a status that arrives during the search enables them again. The DVR can also change mode on its own or through another client, which makes STOP available while the list is still on its way. The watchdog is paused for the whole search, so it does not help either.

Take `Play(0, false)`, then `ButtonsForMode(0)`, then `Rec(0)`. `Rec` returns `kStartRecording`, yet the search is still pending. `EventListDone(true)` therefore gives `kChoosePlay`, and a play dialog opens while the DVR is starting to record. If neither the list nor a recording mode ever arrives, it is worse: `ButtonsForMode(0)` keeps REC and PLAY disabled because of the pending REC, and the paused watchdog cannot clear it. Once `Rec` ends the waiting search, the same list gets `kIgnore`, since a list without a search is ignored, and three watchdog ticks with REC and STOP disabled are enough to ask for the status.

The other half concerns a pending REC. `Rec(2)` is refused with the box but still sets `command_pending_`, and the comment there says so. After `Stop(2, false)` the DVR returns to mode 0, and `ButtonsForMode(0)` yields `rec` and `play` both false, although nothing is recording and nobody is waiting for it. With the flag cleared in `Stop`, the same status yields both true. I only clear it when STOP is pressed in a playing or recording mode. In mode 0 STOP merely requests the status, so a REC that has just been sent may still be answered and should go on counting as pending.

An obvious alternative is to keep REC and PLAY disabled in `ButtonsForMode` for as long as a search is pending. I don't want that, because a lost event list would then lock both buttons for good while the watchdog is paused. It would also depend on whether the window calls `PlaySearchEnded` before or after it refreshes the buttons when the dialog is cancelled, which I would have to check. Leaving the buttons enabled and letting the later press win gives the user a way out. I also leave the refused REC setting `command_pending_`, since that is deliberate and documented behaviour.

Once the list has arrived, `choosing_` is set and the dialog or the error box belongs to the search. The watchdog is meant to stay paused until that box or dialog closes, so a press ends a search only while `choosing_` is false. The box is modal, so such a press is unlikely, but the condition costs nothing and keeps `PlaySearchEnded` as the normal end of an open search.

In `Play`, mode 0 keeps its meaning: a second PLAY during a search simply requests the list again, which is a useful retry. Outside mode 0 the search ends before the mode is examined. This also covers the refusal in a recording mode, where a play dialog right after "Cannot start playing" would contradict the box. For modes above 7 PLAY still sends nothing, but the watchdog can now count if STOP is disabled too. The operations, boxes and button lists that the handlers return do not change.

Tests should pin `Play(0, …)` followed by `Rec(0)`, `Stop(1, …)` or `Play(1, …)`, with `EventListDone(true)` expected to be `kIgnore` and the watchdog firing on its third tick. They should also pin `Rec(2)`, `Stop(2, …)`, `ButtonsForMode(0)` with both buttons enabled, and `Rec(0)`, `Stop(0, …)` with the REC still pending. A last case should press REC after `EventListDone` has returned `kChoosePlay` and check that `PlaySearchPending()` stays true until `PlaySearchEnded`.

@@ -3,8 +3,10 @@
  * mode byte. DvrModeDisplay maps a mode and blink phase to a banner id and lamp state. DvrControl
  * holds the command-pending, play-search and watchdog state that ButtonsForMode, WatchdogTick and
  * the button handlers read and change. PLAY in VIEW mode starts a search that EventListDone and
- * PlaySearchEnded carry through, and the watchdog stays paused meanwhile. Each handler returns a
- * DvrCommand for the window: buttons to disable and enable, then either a box or the ops in order.
+ * PlaySearchEnded carry through, and the watchdog stays paused meanwhile. REC, STOP, and PLAY
+ * outside VIEW mode end a search whose event list has not arrived yet, so the later press wins and
+ * the watchdog counts again. Each handler returns a DvrCommand for the window: buttons to disable
+ * and enable, then either a box or the ops in order.
  */
 #include "client/ui/panels/DvrPanel.h"
 
@@ -64,7 +66,9 @@
   std::optional<DvrButtons> b;
   if (mode == 0) {
     // In VIEW mode, REC and PLAY stay disabled while a REC is still waiting for its recording
-    // mode.
+    // mode. A pending play search does not disable them: its event list may never arrive, and the
+    // watchdog is paused until then, so a further press has to be possible. Rec and Play deal with
+    // the search that is still waiting.
     b = DvrButtons{.rec = !command_pending_, .play = !command_pending_};
   } else if (mode == 1 || mode == 3) {
     b = DvrButtons{.play = true, .stop = true, .pause = true, .rew = true, .ff = true};
@@ -97,6 +101,10 @@
   DvrCommand c;
   c.disable = {kDvrRec, kDvrPlay};
   command_pending_ = true;
+  // REC overrides a search that still waits for its event list. Otherwise the list would open the
+  // play dialog while the DVR starts to record, and the paused watchdog could not clear command
+  // pending if the DVR never does. A search whose box or dialog is open ends in PlaySearchEnded.
+  if (!choosing_) play_search_pending_ = false;
   // REC while playing is refused with a box, yet command pending is still set and REC and PLAY
   // stay disabled.
   if (IsPlayingMode(mode)) {
@@ -118,7 +126,12 @@
     // VIEW mode fetches the event list first; EventListDone picks up its arrival.
     play_search_pending_ = true;
     c.ops = {DvrOp::kRequestEventList};
-  } else if (IsPlayingMode(mode)) {
+    return c;
+  }
+  // The DVR has left VIEW mode since an earlier PLAY: this press is answered by the mode it is in
+  // now, and the event list of the earlier one must not open the play dialog any more.
+  if (!choosing_) play_search_pending_ = false;
+  if (IsPlayingMode(mode)) {
     // PAUSE, FF and REW took the stream's audio away; normal play brings it
     // back unless the user muted it.
     if (!muted) c.ops.push_back(DvrOp::kAudioOn);
@@ -134,6 +147,13 @@
   DvrCommand c;
   // STOP disables all six buttons whatever the mode.
   c.disable = {kDvrRec, kDvrStop, kDvrPlay, kDvrRew, kDvrPause, kDvrFf};
+  // STOP also overrides a search that still waits for its event list, and the watchdog has to run
+  // to bring the buttons back if no status arrives.
+  if (!choosing_) play_search_pending_ = false;
+  // Once playback or a recording is stopped, no earlier REC is waiting any more; left pending, it
+  // would keep REC and PLAY disabled in the VIEW mode that follows. In VIEW mode STOP only asks
+  // for the status, so a REC just sent stays pending.
+  if (IsPlayingMode(mode) || IsRecordingMode(mode)) command_pending_ = false;
   if (mode == 0) {
     c.ops = {DvrOp::kRequestStatus};
   } else if (IsPlayingMode(mode)) {
